Most seat positions are written out four times, once per screen side, with the same distances and hand-flipped signs. This makes a spacing change four edits, and one wrong sign misplaces a single seat's cards. It also hides the places where a side really differs, such as my leftover cards running the other way. State the hand, drawn, table, clock, effect, deal, leftover and meld positions, and the seat origin, once per rule, with real differences between sides visible. Every position must stay exactly as it is, including for an unknown side. Discards and the marks beside the name plate can stay as they are.

The placement functions answer one question in many variants: how far from a base point does something lie, and in which direction. Today each of them answers with a switch on the side and one return per side. TableCardPos is typical. The left seat adds 143 to x, the top seat adds 143 to y, and the right seat subtracts 143 from x. That is one rule, "143 toward the table", turned by hand three times.

The cost is that the rule and the turn are mixed. Changing the 42 in DrawnCardPos means touching four lines and getting the sign right in each. A mistake in one of them compiles and looks reasonable, and it shows only when a card lies wrong at one seat. The repetition also makes the odd cases hard to notice, because an exception looks just like another hand-turned sign.

Two directions are enough to describe these functions. One is the way the hand columns run: right at the bottom, down at the left, left at the top and up at the right. The other points toward the table: up, right, down and left for the same four sides. I checked each return in these functions against that pair, and each one is a distance along the first direction plus a distance along the second.

So I put the directions in one small table, AxesOf, as unit steps on the screen, and let one function, Place, apply them. Place takes the side, a base point, a distance along the hand and a distance inward. Each position function then only computes its distances. The signs for the four sides are in a single switch, where they can be compared with each other at a glance.

I considered computing everything for the bottom seat and rotating the result with RotatePoint from the geometry header. That function takes an angle in double and rounds, and integer offsets that only need a sign or a swap of axes gain nothing from it. I also considered a table of offsets per side for each function, but that would keep the repetition and only move it into data.

Unknown sides need care, because SeatGeometry starts with side -1. The present default branches in these functions return the origin, or the plate centre in SeatOriginFromPlate. I let AxesOf return zero vectors for any other value, so Place hands its base back unmoved. For EffectPos with meldType 8 the base is the drawn card, but for an unknown side that is again the origin, so this case agrees too.

The other thing to protect is the integer division. HandCardPos computes (kPitch * column) / 10 and (kPitch * n) / 20 as two separately truncated quotients. I keep them separate and apply the sign of the side only to their finished difference. Negating an exact integer loses nothing, so the top and right seats get the same numbers as today. Merging the two into one division would shift some cards by a pixel.

Take a top seat with its origin at x 500 and 20 cards in hand. DrawnCardPos asks for column 19 today, and HandCardPos gives 500 + 32 - 60 = 472, after which 42 is subtracted for 430. With Place, the distance along the hand is 60 - 32 = 28. The top side runs toward smaller x, so the card is at 472, and the step of 42 in the same direction gives 430 again.

Writing the rules this way brings out where the bottom seat differs. It uses columnCount instead of the hand count for the drawn card, 250 instead of 100 for the clock, 126 instead of 118 for the effect, and 166 for the table card in sort mode 1. Each of these becomes one condition on kSideBottom beside the number it affects, so a reader sees the exception as an exception.

LeftoverCardPos holds the one real reversal. At the left, top and right, leftover cards run the way the hand columns run, but at the bottom they run against it. With 5 cards, bottom column 4 lies at 80 - 128 = -48 today. The new code computes 128 - 80 = 48 along the hand and negates it for the bottom seat, which gives -48. I put a comment there, since otherwise the negation looks like a slip that someone might tidy away.

MeldCardPos becomes shorter than I first expected. It takes one coordinate from the origin and the other from the position of hand column 0 in row 0. In row 0 that position differs from the origin only along the hand, so the whole point can serve as the base. The melds are then kPitch * (meld - m - 1) along the hand and step inward on every side, and the separate copy of the origin is no longer needed.

MeldCardPosAlt follows the same pattern, with half the hand at full pitch subtracted from the distance. It has no bottom case today, so the bottom seat gets the plain origin. Once Place is used, that seat would start to receive an offset, so I return the origin for kSideBottom before anything else. The comment that says the bottom side has no case has to change with it.

The introductory comment also has to change, because it says that nearly every function switches on the side. The new text names the two distances and Place. It also says that the discards, the marker and the marks beside the plate still spell out each side, because their offsets differ from side to side. Forcing those into the same form would bring back the exceptions this change removes elsewhere. The signatures stay as they are, so SeatControl and the card table need no change.

The existing tests already compare ClockPos and DealCardPos with an expected point for each side they cover, which is the right kind of check for this work. For the deal with 3 cards, the left seat must still get 9 - 16 = -7 in y and the top seat +7 in x. I would also pin the reversed bottom leftover row, MeldCardPosAlt for the bottom seat, a drawn card with an empty hand, where the column is -1, and side -1 returning the origin. Those are the cases where a wrong sign or a missing early return would show first.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns a seat's side, origin and counts into the centres of its cards, clock, effects and marks.
-// Nearly every function switches on the side, with y growing downward, so "toward the table" means
-// up for the bottom seat, right for the left one, down for the top and left for the right. The
+// Most positions are a distance along the hand and a distance toward the table, which Place turns
+// onto the screen for the seat's side. The discards, the marker and the marks beside the plate
+// still spell out each side, because their offsets differ from side to side. The
 // functions build on each other: the drawn card and the melds start from the hand row, the effect
 // from the drawn card, the offline and auto-play marks from the marker. No state is kept, so calls
 // need no order.
@@ -27,6 +28,35 @@
 
 EnginePoint Offset(EnginePoint point, int32_t dx, int32_t dy) { return {point.x + dx, point.y + dy}; }
 
+// The two directions of a side as unit steps on the screen, with y growing downward: "along" is the
+// way the hand columns run, "inward" points toward the table.
+struct SideAxes
+{
+    EnginePoint along{};
+    EnginePoint inward{};
+};
+
+// An unknown side has no directions, so whatever is placed for it stays on its base.
+SideAxes AxesOf(int32_t side)
+{
+    switch (side) {
+    case kSideLeft: return {{0, 1}, {1, 0}};
+    case kSideTop: return {{-1, 0}, {0, 1}};
+    case kSideRight: return {{0, -1}, {-1, 0}};
+    case kSideBottom: return {{1, 0}, {0, -1}};
+    default: return {};
+    }
+}
+
+// The point that lies the given distances along the hand and toward the table from the base.
+// Callers divide before they get here, so the sign of a side never changes a truncation.
+EnginePoint Place(int32_t side, EnginePoint base, int32_t along, int32_t inward)
+{
+    const SideAxes axes = AxesOf(side);
+    return Offset(base, axes.along.x * along + axes.inward.x * inward,
+                  axes.along.y * along + axes.inward.y * inward);
+}
+
 }  // namespace
 
 double PlateAngleForSide(int32_t side)
@@ -43,88 +73,56 @@
     // The plate's height serves for the sideways moves too, because left and right plates stand
     // turned by a quarter. A height of 74 gives 100, and so does 75, since the half is cut off.
     const int32_t half = (plateHeight + 126) / 2;
-    switch (side) {
-    case kSideBottom: return Offset(plate, 0, -half);
-    case kSideLeft: return Offset(plate, half, 0);
-    case kSideTop: return Offset(plate, 0, half);
-    case kSideRight: return Offset(plate, -half, 0);
-    default: return plate;
-    }
+    return Place(side, plate, 0, half);
 }
 
 EnginePoint HandCardPos(const SeatGeometry& seat, int32_t column, int32_t row)
 {
     column = Bounded(column);
     row = Bounded(row);
-    const EnginePoint o = seat.origin;
-    const int32_t n = HandCount(seat);
-    switch (seat.side) {
-    case kSideBottom: {
+    if (seat.side == kSideBottom) {
         // Rows 0 to 3 climb 24 each, so row 3 lies 72 above the origin; a row outside that range
         // falls back to the base line.
-        const int32_t y = (row >= 0 && row < 4) ? o.y - 24 * row : o.y;
+        const int32_t climb = (row >= 0 && row < 4) ? 24 * row : 0;
         // My hand is centred by its grid columns, not its card count: with 10 columns, column 0
         // sits at -160 and column 9 at +128.
-        return {o.x + kPitch * column - (kPitch * Bounded(seat.columnCount)) / 2, y};
+        const int32_t along = kPitch * column - (kPitch * Bounded(seat.columnCount)) / 2;
+        return Place(seat.side, seat.origin, along, climb);
     }
     // Other seats' cards overlap at a tenth of the pitch, and the row is ignored. Multiplying
     // before dividing keeps the fraction: column 7 gives 224 / 10 = 22, where 7 * (32 / 10) would
     // give 21.
-    case kSideLeft: return {o.x, o.y + (kPitch * column) / 10 - (kPitch * n) / 20};
-    case kSideTop: return {o.x + (kPitch * n) / 20 - (kPitch * column) / 10, o.y};
-    case kSideRight: return {o.x, o.y + (kPitch * n) / 20 - (kPitch * column) / 10};
-    default: return o;
-    }
+    return Place(seat.side, seat.origin, (kPitch * column) / 10 - (kPitch * HandCount(seat)) / 20, 0);
 }
 
 EnginePoint DrawnCardPos(const SeatGeometry& seat)
 {
-    switch (seat.side) {
-    // One step of 42 past the last column, in the direction the columns run. With 10 columns that
-    // is 128 + 42 = 170 right of the origin. The other sides count cards instead of columns.
-    case kSideBottom: return Offset(HandCardPos(seat, Bounded(seat.columnCount) - 1, 0), 42, 0);
-    case kSideLeft: return Offset(HandCardPos(seat, HandCount(seat) - 1, 0), 0, 42);
-    case kSideTop: return Offset(HandCardPos(seat, HandCount(seat) - 1, 0), -42, 0);
-    case kSideRight: return Offset(HandCardPos(seat, HandCount(seat) - 1, 0), 0, -42);
-    default: return seat.origin;
-    }
+    // One step of 42 past the last column, in the direction the columns run. With 10 columns on the
+    // bottom side that is 128 + 42 = 170 right of the origin. The other sides count cards instead
+    // of columns.
+    const int32_t count = seat.side == kSideBottom ? Bounded(seat.columnCount) : HandCount(seat);
+    return Place(seat.side, HandCardPos(seat, count - 1, 0), 42, 0);
 }
 
 EnginePoint TableCardPos(const SeatGeometry& seat)
 {
-    switch (seat.side) {
-    case kSideBottom: return Offset(seat.origin, 0, seat.sortMode == 1 ? -166 : -143);
-    case kSideLeft: return Offset(seat.origin, 143, 0);
-    case kSideTop: return Offset(seat.origin, 0, 143);
-    case kSideRight: return Offset(seat.origin, -143, 0);
-    default: return seat.origin;
-    }
+    // The sort mode matters for the bottom seat only.
+    const bool further = seat.side == kSideBottom && seat.sortMode == 1;
+    return Place(seat.side, seat.origin, 0, further ? 166 : 143);
 }
 
 EnginePoint ClockPos(const SeatGeometry& seat)
 {
-    switch (seat.side) {
-    case kSideBottom: return Offset(seat.origin, 250, 0);
-    case kSideLeft: return Offset(seat.origin, 0, 100);
-    case kSideTop: return Offset(seat.origin, -100, 0);
-    case kSideRight: return Offset(seat.origin, 0, -100);
-    default: return seat.origin;
-    }
+    return Place(seat.side, seat.origin, seat.side == kSideBottom ? 250 : 100, 0);
 }
 
 // The distance toward the table depends on the base: 93 from the drawn card, otherwise 118 from
 // the origin, or 126 for the bottom seat.
 EnginePoint EffectPos(const SeatGeometry& seat, int32_t meldType)
 {
-    const bool byDrawn = meldType == 8;
-    const EnginePoint base = byDrawn ? DrawnCardPos(seat) : seat.origin;
-    switch (seat.side) {
-    case kSideBottom: return Offset(base, 0, byDrawn ? -93 : -126);
-    case kSideLeft: return Offset(base, byDrawn ? 93 : 118, 0);
-    case kSideTop: return Offset(base, 0, byDrawn ? 93 : 118);
-    case kSideRight: return Offset(base, byDrawn ? -93 : -118, 0);
-    default: return seat.origin;
-    }
+    if (meldType == 8)
+        return Place(seat.side, DrawnCardPos(seat), 0, 93);
+    return Place(seat.side, seat.origin, 0, seat.side == kSideBottom ? 126 : 118);
 }
 
 EnginePoint MarkerPos(const SeatGeometry& seat)
@@ -141,15 +139,11 @@
 EnginePoint DealCardPos(const SeatGeometry& seat, int32_t dealt)
 {
     dealt = Bounded(dealt);
-    switch (seat.side) {
-    // The row starts 160 left of the origin, or 176 with the banker mark shown, and moves one full
-    // pitch per card; the other sides start 16 off and move a tenth of it.
-    case kSideBottom: return Offset(seat.origin, kPitch * dealt - (seat.bankerMarkShown ? 176 : 160), 0);
-    case kSideLeft: return Offset(seat.origin, 0, (kPitch * dealt) / 10 - 16);
-    case kSideTop: return Offset(seat.origin, 16 - (kPitch * dealt) / 10, 0);
-    case kSideRight: return Offset(seat.origin, 0, 16 - (kPitch * dealt) / 10);
-    default: return seat.origin;
-    }
+    // The bottom row starts 160 left of the origin, or 176 with the banker mark shown, and moves
+    // one full pitch per card; the other sides start 16 off and move a tenth of it.
+    if (seat.side == kSideBottom)
+        return Place(seat.side, seat.origin, kPitch * dealt - (seat.bankerMarkShown ? 176 : 160), 0);
+    return Place(seat.side, seat.origin, (kPitch * dealt) / 10 - 16, 0);
 }
 
 EnginePoint LeftoverCardPos(const SeatGeometry& seat, int32_t column)
@@ -158,13 +152,9 @@
     // Leftover cards lie at full pitch on all four sides. With 5 cards half is 80, so on the
     // bottom side column 0 is at +80 and column 4 at -48, running right to left.
     const int32_t half = (kPitch * HandCount(seat)) / 2;
-    switch (seat.side) {
-    case kSideBottom: return Offset(seat.origin, half - kPitch * column, 0);
-    case kSideLeft: return Offset(seat.origin, 0, kPitch * column - half);
-    case kSideTop: return Offset(seat.origin, half - kPitch * column, 0);
-    case kSideRight: return Offset(seat.origin, 0, half - kPitch * column);
-    default: return seat.origin;
-    }
+    const int32_t along = kPitch * column - half;
+    // Only the bottom row runs against the direction of the hand columns.
+    return Place(seat.side, seat.origin, seat.side == kSideBottom ? -along : along, 0);
 }
 
 EnginePoint DiscardCardPos(const SeatGeometry& seat, int32_t index)
@@ -199,37 +189,27 @@
 {
     meld = Bounded(meld);
     row = Bounded(row);
-    const EnginePoint o = seat.origin;
     const int32_t m = Bounded(seat.meldCount);
     const int32_t step = row * MeldRowSpacing(seat, meld);
     // Melds line up before the hand's column 0. With two melds on the bottom side, meld 0 is 96
     // and meld 1 is 64 left of it, so a new meld pushes the older ones outward.
     const EnginePoint g = HandCardPos(seat, 0, 0);
-    switch (seat.side) {
-    case kSideBottom: return {g.x + kPitch * (meld - m - 1), o.y - step};
-    case kSideLeft: return {o.x + step, g.y + kPitch * (meld - m - 1)};
-    case kSideTop: return {g.x + kPitch * (m - meld + 1), o.y + step};
-    case kSideRight: return {o.x - step, g.y + kPitch * (m - meld + 1)};
-    default: return o;
-    }
+    return Place(seat.side, g, kPitch * (meld - m - 1), step);
 }
 
 EnginePoint MeldCardPosAlt(const SeatGeometry& seat, int32_t meld, int32_t row)
 {
+    // The stacked view is for the other seats; the bottom side gets the origin.
+    if (seat.side == kSideBottom)
+        return seat.origin;
     meld = Bounded(meld);
     row = Bounded(row);
-    const EnginePoint o = seat.origin;
     const int32_t m = Bounded(seat.meldCount);
     // Half the hand is measured at full pitch here, not a tenth as in HandCardPos: 20 cards give
-    // 320 instead of 32. The bottom side has no case and gets the origin.
+    // 320 instead of 32.
     const int32_t half = (kPitch * HandCount(seat)) / 2;
     const int32_t step = row * MeldRowSpacing(seat, meld);
-    switch (seat.side) {
-    case kSideLeft: return {o.x + step, o.y - half - kPitch * m + kPitch * meld - kPitch};
-    case kSideTop: return {o.x + half + kPitch * (m - meld + 1), o.y + step};
-    case kSideRight: return {o.x - step, o.y + half + kPitch * m - kPitch * meld + kPitch};
-    default: return o;
-    }
+    return Place(seat.side, seat.origin, kPitch * (meld - m - 1) - half, step);
 }
 
 EnginePoint SeatMarkPos(const SeatGeometry& seat, SeatMark mark)
